The tests for the plug-in's forms say nothing about the keyboard. The tool bar and the options form both promise to stay open on Escape, and the options form also relies on Enter in a field not pressing OK, but only two button properties hint at that today. Please cover the real key presses: Escape during a run on the tool bar and its buttons, Escape and both Enter keys in the options form and its six fields, and Escape closing the help window. A lost key handler would otherwise end a measuring run unnoticed.

The existing checks look at the two overlay forms at rest. For the tool bar, the last one here is that `pointPropertiesButton` is not checkable. For the options form, they compare the layout with the six fields and then read `autoDefault` and `isDefault` on `setInteriorButton`. No key event is sent in any of these lines, so what a form does when a key arrives is left to trust.

That matters because both overlay forms deliberately depart from what `QDialog` does. A plain dialog treats Escape as a rejection and hides. `qLumivertDlg` and `tzAboutDlg` each declare their own `keyPressEvent`, and their documentation says that Escape hides neither of them. If one of those overrides disappeared or started forwarding Escape to the base class, the program would still compile and the checks at rest would still hold.

For the tool bar, the relevant state is a run in progress, so I begin with `start()` instead of `show()`. The base class documents that `start()` shows the dialog and starts its process, and that `stop()` hides it and emits `processFinished`. After each Escape I can therefore check two things, `isVisible()` and `isProcessing()`, and at the end I check that `processFinished` has not been emitted. Checking visibility alone would miss a run that ends while the bar remains on screen.

A key press reaches the widget that has the focus first, and it only travels to the dialog if that widget ignores it. I therefore send Escape to the dialog itself and then to every `QToolButton` found in it. Collecting the buttons with `findChildren` avoids another hand-kept list of names, and a button added to the form later is covered automatically. I do not link a view, because the documented behaviour of `start()` does not ask for one and the keys under test belong to the form.

Checking that a signal count is zero is weak if nothing shows that the spy can count. So the tool bar test finishes with `stop(true)` and expects a hidden dialog, a process that is no longer running, and one `processFinished` whose argument is true. The options form test has the same counterpart: after all the key presses, a programmatic `click()` on `setInteriorButton` must raise the click count from 0 to 1.

In the options form, Escape and Enter share one expectation: the form stays visible and OK is not pressed. That makes a small data table natural, with one row each for Escape, Return and the keypad's Enter. Qt gives the last two different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so a handler could easily treat one and forget the other. Separate rows also make a failure name the key at once.

The property checks on the button stay, but they state a cause and not the result. With `autoDefault` and `isDefault` both false, `QDialog` has no reason to click that button on Enter. A form with its own `keyPressEvent` could still click it directly, however, and both properties would remain false. Counting `clicked` while the key is really delivered closes that gap without depending on how the press might come about.

The key test needs the same six fields as `optionsForm`, which builds them in a local array. Copying the array would give two lists that could drift apart, so I move it into a file-local function, `settingFields`, that returns a `QList<QWidget *>` in the same order. The layout comparison keeps indexing `fields[row]` for rows 0 to 5 and still compares the same pointers. The key test puts the form itself in front of that list, because a field might consume a key that the form would otherwise receive.

The help window is the opposite case. `tzLumivertInfo` declares no key handler of its own, so it should keep the standard dialog behaviour and close on Escape. Its result value alone proves little, since a new `QDialog` already has a result of 0, which equals `QDialog::Rejected`. I therefore also expect exactly one `rejected` signal per Escape, and clear the spy before the next round.

I send that Escape once to the window and once to `textView()`. The second target is the more realistic one, since a reader who has scrolled or clicked in the page has the focus there. A read-only `QTextEdit` ignores Escape, so the event should travel up to the dialog. Showing the same window a second time also confirms that it can be reopened after being dismissed this way.

As a concrete example, suppose `tzAboutDlg` passes Escape on to `QDialog`. In the present `optionsForm` the layout still matches, `autoDefault` and `isDefault` are still false, and the test passes. With the new test, the "escape" row sends the key to the form first, `isVisible()` becomes false, and the row fails at once. With the documented handler, the form receives Escape and stays visible, the click count stays at 0, and the loop goes on through the six fields.

The same reasoning applies to the tool bar: an Escape that reached the base class would probably end the run through its `reject()` override, and the first visibility check would catch it. I leave the plug-in's own key filter out, because its meaning for Escape belongs to the object that owns the forms, and testing it would need far more than a form. I also do not check whether clicking OK closes the options form, since the owner reads the values back on OK and probably makes that connection itself.

@@ -1,11 +1,13 @@
 // The plug-in's forms as built: the tool bar's pictures and window, the options fields, and the
-// help window with and without its page.
+// help window with and without its page. Also the keys pressed in them: Escape in each form, and
+// Enter in the options form.
 
 #include "qLumivertDlg.h"
 #include "tzAboutDlg.h"
 #include "tzLumivertInfo.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -17,8 +19,12 @@
     void toolBarForm_data();
     void toolBarForm();
     void toolBarWindow();
+    void toolBarOnEscape();
     void optionsForm();
+    void optionsFormKeys_data();
+    void optionsFormKeys();
     void helpWindow();
+    void helpWindowOnEscape();
     void helpWindowWithoutItsPage();
 };
 
@@ -72,19 +78,74 @@
     QVERIFY(!dialog.pointPropertiesButton->isCheckable());
 }
 
+void TestLumivertDialogs::toolBarOnEscape()
+{
+    // During a run, Escape on the bar or on any of its buttons neither hides the bar nor ends
+    // the run; stop() does both.
+    qLumivertDlg dialog;
+    QSignalSpy finished(&dialog, &tzOverlayDialog::processFinished);
+    QList<QWidget *> targets{&dialog};
+    const QList<QToolButton *> buttons = dialog.findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        targets.append(button);
+    QVERIFY(dialog.start());
+    for (int i = 0; i < targets.size(); ++i) {
+        QTest::keyClick(targets.at(i), Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isProcessing());
+    }
+    QCOMPARE(finished.count(), 0);
+    dialog.stop(true);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.isProcessing());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+}
+
+//! The fields of the options form, in the order of the settings they edit.
+static QList<QWidget *> settingFields(const tzAboutDlg &form)
+{
+    return {form.ValueAccuaryLowestPoint, form.ValueAccuaryMovePoint, form.ValuePointSizeCloud,
+            form.ValueDisplayIn2D,        form.ValueAccuaryZLabel,    form.ValueSizeBoulePhoto};
+}
+
 void TestLumivertDialogs::optionsForm()
 {
     // The six fields in the order of the settings they edit, and an OK button that Enter in a
     // field does not press by itself.
     tzAboutDlg form;
-    QWidget *fields[]
-        = {form.ValueAccuaryLowestPoint, form.ValueAccuaryMovePoint, form.ValuePointSizeCloud,
-           form.ValueDisplayIn2D,        form.ValueAccuaryZLabel,    form.ValueSizeBoulePhoto};
+    const QList<QWidget *> fields = settingFields(form);
     QCOMPARE(form.formLayout->rowCount(), 6);
     for (int row = 0; row < 6; ++row)
         QCOMPARE(form.formLayout->itemAt(row, QFormLayout::FieldRole)->widget(), fields[row]);
     QVERIFY(!form.setInteriorButton->autoDefault());
     QVERIFY(!form.setInteriorButton->isDefault());
+}
+
+void TestLumivertDialogs::optionsFormKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+}
+
+void TestLumivertDialogs::optionsFormKeys()
+{
+    // On the form or in any field, these keys leave the form open and OK unpressed.
+    QFETCH(int, key);
+    tzAboutDlg form;
+    QSignalSpy clicked(form.setInteriorButton, &QPushButton::clicked);
+    QList<QWidget *> targets = settingFields(form);
+    targets.prepend(&form);
+    form.show();
+    for (int i = 0; i < targets.size(); ++i) {
+        QTest::keyClick(targets.at(i), Qt::Key(key));
+        QVERIFY(form.isVisible());
+        QCOMPARE(clicked.count(), 0);
+    }
+    form.setInteriorButton->click();
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestLumivertDialogs::helpWindow()
@@ -103,6 +164,23 @@
     QVERIFY(!help.isVisible());
 }
 
+void TestLumivertDialogs::helpWindowOnEscape()
+{
+    // Unlike the overlay forms, the help window closes on Escape, also from within its page.
+    tzLumivertInfo help;
+    QSignalSpy rejected(&help, &QDialog::rejected);
+    QWidget *const targets[] = {&help, help.textView()};
+    for (QWidget *target : targets) {
+        help.show();
+        QVERIFY(help.isVisible());
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(!help.isVisible());
+        QCOMPARE(help.result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.count(), 1);
+        rejected.clear();
+    }
+}
+
 void TestLumivertDialogs::helpWindowWithoutItsPage()
 {
     Q_CLEANUP_RESOURCE(qLumivert);
